The layer cache benchmark paints its dabs on one fixed square, so it says nothing about painting across the canvas, where each dab lands on pixels that the previous one did not fully cover. Please also measure a stroke of overlapping dabs from corner to corner, for each way of caching and next to its floor, and include it in the closing "times as fast" summary.

The dab measurement always paints the square that starts at (1024, 682). Only the colour differs from round to round, so after the first round the canvas is asked again and again for a region that it has just computed. That is a fair measure of touching up one spot, but a user who paints moves the brush. The amount measurement does not fill this gap, because it changes the whole top layer instead of a series of small regions. The closing summary is limited to the same two kinds of round, "dab, " and "amount, ".

I add a third kind of round, in which the dabs go down the diagonal of the canvas. Each dab is filled into the top layer and its square is rendered before the next one follows, as a canvas would show it. Moving the square inside the existing dab function would take less code, but it would change what the "dab, " figures mean, and the fixed spot is still worth measuring by itself. I therefore leave that function's behaviour alone and only let its comment say that the square stays the same.

One timed round is the whole stroke and not a single dab. With one dab per round, the average would depend on where along the diagonal the timing happens to stop, and the squares need not all cost the same. With whole strokes every round does the same work. Since such a round is longer than a dab, I use 3 repetitions, as the amount measurements do. The figure is thus the time per stroke and should not be compared directly with the time per dab. The ratios between the ways of caching are unaffected by that.

The squares are 256 pixels wide and advance by 128, so neighbours overlap by half. The present dab round paints at (1024, 682) in its first, second and third round alike. A stroke round paints at (0, 0), (128, 128), (256, 256) and so on up to (1792, 1792), which makes 15 dabs. The next offset would be 1920, and 1920 + 256 is 2176, which is beyond the canvas edge of 2048, so the loop ends there and no square reaches outside. The colour changes once per stroke: the first has a green component of 0.01 and the second 0.02, so consecutive strokes never write the same colour.

The names matter, because RatioReporter pairs a benchmark with the one of the same name behind "floor: ". I register "floor: stroke, " and "stroke, " with the same suffix, and the summary loop needs the same "stroke, " prefix to find the medians. The check to make is that each of the variants shows a stroke row with a floor and a ratio, and that the summary has a stroke line for both cached variants with a number instead of nan. The opening comment lists the kinds of round, so it has to mention the stroke too.

@@ -1,5 +1,6 @@
 // What caches of layers are worth: a stack of painted layers, some with a costly filter, below one that is painted on.
-// Each round is a dab, or another amount of the layer on top, and what the canvas computes then; next to it
+// Each round is a dab, a stroke of dabs across the canvas, or another amount of the layer on top, and what
+// the canvas computes then; next to it
 // the same above one plain image, which is the least that anything below can cost.
 
 #include "Benchmarks/RatioReporter.h"
@@ -95,9 +96,29 @@
     OrvNodeEvaluation::result(Shown.pChannel->node())->render(Region, 1.0, ForDisplay, s_Pixels.data());
 }
 
+void stroke(benchmark::State& State, const Stack& Shown)
+{
+    // Neighbouring squares overlap by half.
+    constexpr int Spacing = DabEdge / 2;
+    int Step = 0;
+    // As for a single dab, the whole canvas is rendered once before timing.
+    render(Shown, QRect(0, 0, Edge, Edge));
+    // One round is the whole stroke, so that each round does the same work wherever the timing stops.
+    for (auto _ : State) {
+        const OrvColor Color(0.2f, 0.01f * (++Step % 100), 0.3f, 0.5f);
+        // The 256 x 256 squares go down the diagonal of the 2048 x 2048 canvas, from (0, 0) to
+        // (1792, 1792), which makes 15 dabs. Each is rendered before the next one is painted.
+        for (int Offset = 0; Offset + DabEdge <= Edge; Offset += Spacing) {
+            const QRect Region(Offset, Offset, DabEdge, DabEdge);
+            fill(Shown.pTop, Region, Color);
+            render(Shown, Region);
+        }
+    }
+}
+
 void dab(benchmark::State& State, const Stack& Shown)
 {
-    // The dab square starts at (1024, 682).
+    // Every round paints the same square, which starts at (1024, 682).
     const QRect Region(Edge / 2, Edge / 3, DabEdge, DabEdge);
     int Step = 0;
     // The whole canvas is rendered once before timing, so that each round pays only for what its
@@ -148,13 +169,18 @@
             3);
         RatioReporter::measure(
             "amount, " + One.first, [Shown](benchmark::State& State) { amount(State, Shown); }, 0.2, 3);
+        RatioReporter::measure(
+            "floor: stroke, " + One.first, [Plain](benchmark::State& State) { stroke(State, Plain); }, 0.2,
+            3);
+        RatioReporter::measure(
+            "stroke, " + One.first, [Shown](benchmark::State& State) { stroke(State, Shown); }, 0.2, 3);
     }
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.printRatios();
     // Each variant is compared with "nothing cached", which is Stacks.front(); for example, 40 ms
     // against 10 ms prints 4.0.
-    for (const std::string Round : {"dab, ", "amount, "}) {
+    for (const std::string Round : {"dab, ", "amount, ", "stroke, "}) {
         for (std::size_t Index = 1; Index < Stacks.size(); ++Index) {
             std::printf("%s%s: %.1f times as fast\n", Round.c_str(), Stacks[Index].first.c_str(),
                 Reporter.milliseconds(Round + Stacks.front().first)
